The status element always takes the height of its message page plus 4, however tall or short that page is. A long message can push the element over whatever the layout places above it, and a very short one can shrink it to a sliver.

Let a layout set bounds with optional `min-height` and `max-height` children of the status element. A bound that is absent, or whose text is not a number above 0, must have no effect, so existing layouts keep their heights. If the two contradict each other, `min-height` wins and the fault is logged when the control is made.

At present `on_extent` computes `wanted` as `extent.content_height + 4` and writes that number into the `y` coordinate of the element's top-right corner, unless the coordinate already holds it. Nothing stands between the page's report and the layout. A page 500 high gives 504 and an empty page gives 4, whatever room the author of the layout had in mind.

The need is for a bound that belongs to the layout and not to the program. How much space a status message may take depends on what surrounds the element, and that differs from one layout to the next. A fixed maximum in the code would be wrong for some of them and would change heights that layouts get today. So I let the element carry two optional children, `min-height` and `max-height`, and treat a missing child as no bound at all.

I use child elements and not attributes because this is how layout documents already express properties of a box: `visible`, for example, is a child element with a text. `find_child` with `bcf_name` looks only at direct children, which is what I want here. A bound that some nested box might carry for its own purposes must not be taken for the bound of the status element.

The bounds apply to the final height, after the 4 is added. An author who writes 300 then gets an element of at most 300, not 304. They are in the same units as the `y` text, because the result is written there unchanged. When a bound is missing I use the lowest or highest `int`, not 0, as the neutral value. With those values the calculation returns its input for every height, including a negative one, so a layout without the new children gets the same text as before.

Two examples show the difference. With `max-height` 300 and a page that reports 500, the present code writes 504 and the new code writes 300. If the page then reports 600, the present code writes 604 and asks for another update. The new code computes 300 again, finds that the coordinate already holds it and returns, so a page growing beyond the bound causes no further height update. With `min-height` 40 and a page of 20, the present result is 24 and the new one is 40. Without either child, a page of 120 still gives 124.

The bounds can contradict each other, for instance `min-height` 200 with `max-height` 100. `std::clamp` has undefined behaviour in that case, so I apply `std::min` with the upper bound first and `std::max` with the lower bound second. A page of 150 then goes from 154 to 100 and finally to 200. The minimum wins because an element too small to show its content is probably worse than one that is somewhat too large. The constructor logs the contradiction as an error, in the same form as the missing html box, since both are mistakes in the layout. Logging it there gives one line per control and not one per extent report.

The text of a bound is read the way the current height is read, with a stream extraction into an `int`. I move that extraction into a small function so that both uses share it. Text that is not a number gives 0, and a bound of 0 or less is ignored, so an empty or misspelt value leaves the height unbounded instead of collapsing the element. A value such as "300px" reads as 300, because the stream stops at the first character that is not part of the number.

I read the bounds again at each report instead of storing them when the control is made. Layout documents are changed while the program runs, so a new bound takes effect at the next report. The cost is two short searches among direct children, which is small beside the composition that a changed height causes. It also means that the control needs no new member.

Two things outside this code still have to be checked. The layout composer probably ignores children it does not know, as both new elements depend on that. What happens to the part of a page that lies above the maximum is also decided elsewhere; it is probably cropped by the box. An author who sets `max-height` accepts that a very long message may not be shown in full.

A test should make a status element with each bound in turn and call `on_extent` with content heights below, inside and beyond it, comparing the `y` text each time. It should also pin down that two reports above the maximum cause only one height update, that a bound reading "abc" or "-5" changes nothing, and that with a contradictory pair the result is `min-height`. A case without either child should still expect 124 for a content height of 120.

@@ -4,6 +4,10 @@
  * through progress, then adjusts the height. The animation is a chain of delayed calls in which
  * schedule_ posts on_timer and on_timer calls schedule_ again. `running` says whether the chain is
  * wanted, and `steps` names its pending call so that it can be cancelled.
+ *
+ * The layout may bound the fitted height with two optional children of the element, `min-height`
+ * and `max-height`. They are read at every extent report, so a changed bound holds from the next
+ * report on.
  */
 #include "layout/controls/status.h"
 
@@ -14,9 +18,51 @@
 #include "layout/bcf/number_text.h"
 #include "layout/bcf/visibility.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace bat::bc {
+
+namespace {
+
+// The whole number a stream reads from the start of `text`; 0 when there is none.
+int read_number(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// The bounds of the element's height, in the units of its top-right `y`. The defaults bound
+// nothing.
+struct height_limits {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // The lower bound is applied last, so it wins over an upper bound below it.
+    int apply(int height) const { return std::max(lowest, std::min(height, highest)); }
+};
+
+// Takes the bound from the element's own child `name`. Without such a child, or when its text is
+// not a number above 0, `limit` stays as it is.
+void read_limit(const jj::xml::layout_pointer& element, const std::string& name, int& limit) {
+    auto child = element ? element->find_child(bcf_name(name)) : nullptr;
+    if (!child)
+        return;
+    const int value = read_number(child->text());
+    if (value > 0)
+        limit = value;
+}
+
+height_limits limits_of(const jj::xml::layout_pointer& element) {
+    height_limits limits;
+    read_limit(element, "min-height", limits.lowest);
+    read_limit(element, "max-height", limits.highest);
+    return limits;
+}
+
+} // namespace
 
 status::status(tb::aqueue& owner, update_callback updater, bool progress_shown,
                jj::xml::layout_pointer element)
@@ -31,6 +77,13 @@
         log_line line("bat");
         line << "bat::bc::status::status"
              << ": no html box, id=" << id;
+        line.flush_error();
+    }
+    const height_limits limits = limits_of(node);
+    if (limits.lowest > limits.highest) {
+        log_line line("bat");
+        line << "bat::bc::status::status"
+             << ": min-height above max-height, id=" << id;
         line.flush_error();
     }
     bc::set_visible(true, node);
@@ -105,13 +158,10 @@
     auto height = find_corner_coord("top-right", "y", node);
     if (!height)
         return;
-    // A content height of 120 asks for 124.
-    const int wanted = extent.content_height + 4;
-    std::istringstream in(height->text());
+    // A content height of 120 asks for 124, unless the layout's bounds say otherwise.
+    const int wanted = limits_of(node).apply(extent.content_height + 4);
     // A text that is no number reads as 0 and so is normally replaced.
-    int now = 0;
-    in >> now;
-    if (now == wanted)
+    if (read_number(height->text()) == wanted)
         return;
     vqm::frame::set_coord_text(height, std::to_string(wanted));
     update();
